Converting a reply's metadata Struct into a MetadataMap builds every nested dict and list off to one side, then moves it through several temporaries into the parent that keeps it. Every open level also carries storage for both a dict and a list, plus a key, although it only ever uses one kind. Nested dicts and lists should be built directly in the place where they end up, and an open level should carry only a reference to its result. Converted values, refusals, the keys they name and their texts must stay exactly as they are.

MetadataTaker converts a proto::Struct into a MetadataMap level by level, without recursion. Today each Level owns both sides of the work: the entries or values still to take, and the map or list they have become so far. When a level has nothing left, the loop wraps its result in a DictVal or ListVal, pops the level, and calls add to hand the finished value to the parent.

That hand-over is the first thing I want to remove. For a nested dict, level.map is moved into a DictVal, the DictVal into the MetadataValue named made, made into the parameter of add, and that parameter into the parent's map. That is four moves for a container whose final position was already known when its level was opened. A nested list goes the same way.

The second cost is the shape of Level. It holds a fields map, a values vector, a result map, a result list and a key string, and is_map says which of them mean anything. All of this is constructed and destroyed for every open level, whichever kind it is. A level for a short list of numbers still carries an empty result map and an empty key.

The remedy is to make the nested value first and fill it afterwards. When convert meets a nested Struct, it adds an empty DictVal to the innermost level and pushes a Level whose dict pointer refers to the map inside that value. A ListValue gets the same treatment through the list pointer. Closing a level is then only a pop, because its result already sits in its parent.

This depends on the addresses staying valid while a nested level is open. Entries of a std::map do not move when others are inserted, so a pointer into a dict's entry is safe. A vector does move its elements when it grows, so the result list is reserved to the number of values in the source before anything is added to it. Exactly one item is made per source value, so that capacity is never exceeded. The outermost map is the member out_, which stays in place until the loop has ended.

The Level objects themselves may move, because FrameStack keeps its deeper frames in a vector and a push can reallocate it. Moving a Level copies its dict and list pointers, which refer to the result tree and not to the Level, so they remain correct. The level reference in take is not used again after convert returns, so a push inside convert cannot leave a stale reference in use.

I considered keeping the present loop and only replacing Level with a variant of a dict level and a list level. That would shrink the frame, but the finished container would still travel through the same temporaries, and every access would need a visit or a std::get. Pointers to the final position solve both problems, and the test for the kind of a level becomes a comparison with nullptr.

The order of taking a Struct's entry matters and I keep it. The present code extracts the node, moves out its key and value, and lets the node be freed before the converted entry is allocated, so that the allocator can reuse that memory. In the new code take_entry does this, and its node is destroyed when it returns, before convert calls add. List values are still read in place by position.

The key needs more care. At present every level has its own key, and a refusal reads the one of level 0, which stays there until the nested value is finished. In the new code a nested dict or list is added at once, so its key moves into the result immediately, and a single key_ member is enough for all levels. It follows that a refusal below the outermost level can no longer find the outer key in key_.

The outer key is still easy to find. Struct fields come out in ascending order and each one is added at the end of the result, so the entry being filled is always the last one in out_. When more than one level is open, refusal therefore copies the key of out_.rbegin(). When only the outermost level is open, the refused value has not been added, and key_ still holds the right key.

Take metadata where "a" is a dict whose key "b" holds the list of 1 and null. Under the present lines three levels are open when the null is met, the key of level 0 is "a", and the found type is "None value in a list value in a dict". Under the new lines key_ is empty by then, because "b" has already moved into its dict. The last entry of out_ is "a", though, and the loop over the levels yields the same text, so the error is identical.

Now take "a" holding 1 and "b" holding null. Both versions refuse with the key "b" and the found type "None". This case shows why the check on the number of levels is needed: the last entry of out_ is "a" at that moment, so reading the key from there unconditionally would blame the wrong entry. An empty nested dict or list is simple in comparison. Its level is pushed, found to be done and popped, and the empty value stays where it was made.

I also move the dispatch on the value's kind out of the loop into convert, which returns SdkResult<void> so that a refusal passes through LARKSPAN_TRY. The loop in take is then short enough to show its three cases directly: the level is done, a dict entry is next, or a list value is next. On a refusal the partly filled out_ is destroyed together with the taker, so no incomplete map reaches a caller.

Tests should pin down both sides. For success, a Struct that mixes dicts within lists, lists within dicts, empty containers and several siblings after a nested value should convert to the equal MetadataMap, and nesting deeper than the frames FrameStack keeps in place should be among the cases. For refusals, the key and the found type should be checked for a null and for a value without a kind, each at the top level after an accepted entry and below a dict and a list. Conversion through proto_vector_to_vector is the most direct way to reach this code, since its Vector carries a Struct.

@@ -73,73 +73,84 @@
 
 namespace {
 
-// A reply's metadata Struct turned into a MetadataMap from the innermost level out, without
-// recursion, taking the Struct apart on the way. Each entry is taken out of its map (its key
-// moved, its node freed) before its converted twin is made, so that the allocator hands the
-// freed node straight back.
+// A reply's metadata Struct turned into a MetadataMap without recursion, taking the Struct
+// apart on the way. Each entry is taken out of its map (its key moved, its node freed) before
+// its converted twin is made, so that the allocator hands the freed node straight back. The
+// twin is made in the dict or list that keeps it; a nested dict or list is made empty and then
+// filled where it stays.
 class MetadataTaker {
  public:
   SdkResult<MetadataMap> take(proto::Struct& root) {
-    levels_.push(Level{true, std::move(root.fields)});
-    for (;;) {
+    levels_.push(Level{&out_, nullptr, std::move(root.fields)});
+    while (!levels_.empty()) {
       Level& level = levels_.top();
-      proto::Value taken;
-      proto::Value* value = nullptr;
-      if (level.is_map && !level.fields.empty()) {
-        auto node = level.fields.extract(level.fields.begin());
-        level.key = std::move(node.key());
-        taken = std::move(node.mapped());
-        value = &taken;
-      } else if (!level.is_map && level.next < level.values.size()) {
-        value = &level.values[level.next++];
+      if (level.done()) {
+        levels_.pop();
+      } else if (level.dict != nullptr) {
+        proto::Value taken = take_entry(level.fields);
+        LARKSPAN_TRY(convert(taken));
+      } else {
+        LARKSPAN_TRY(convert(level.values[level.next++]));
       }
-      if (value == nullptr) {
-        if (levels_.size() == 1) return std::move(level.map);
-        MetadataValue made = level.is_map
-                                 ? MetadataValue(MetadataValue::DictVal{std::move(level.map)})
-                                 : MetadataValue(MetadataValue::ListVal{std::move(level.list)});
-        levels_.pop();
-        add(std::move(made));
-        continue;
-      }
-      auto& kind = value->kind;
-      if (std::holds_alternative<std::monostate>(kind)) return err(refusal("empty"));
-      if (std::holds_alternative<proto::NullValue>(kind)) return err(refusal("None"));
-      if (auto* number = std::get_if<double>(&kind)) {
-        add(MetadataValue::NumberVal{*number});
-      } else if (auto* text = std::get_if<std::string>(&kind)) {
-        add(MetadataValue::StringVal{std::move(*text)});
-      } else if (auto* flag = std::get_if<bool>(&kind)) {
-        add(MetadataValue::BoolVal{*flag});
-      } else if (auto* list = std::get_if<proto::ListValue>(&kind)) {
-        Level nested{false, {}, std::move(list->values)};
-        nested.list.reserve(nested.values.size());
-        levels_.push(std::move(nested));
-      } else {
-        levels_.push(Level{true, std::move(std::get<proto::Struct>(kind).fields)});
-      }
-    }
+    }
+    return std::move(out_);
   }
 
  private:
-  // A Struct's entries or a ListValue's values being taken, and what they have become so far.
+  // A Struct's entries or a ListValue's values being taken, and the dict or list in the result
+  // that they are made in: the one of the two pointers that is set.
   struct Level {
-    bool is_map = false;
+    MetadataMap* dict = nullptr;
+    std::vector<MetadataValue>* list = nullptr;
     decltype(proto::Struct::fields) fields{};
     std::vector<proto::Value> values{};
     std::size_t next = 0;
-    MetadataMap map{};
-    std::vector<MetadataValue> list{};
-    std::string key{};  // the key of the entry being taken
+
+    bool done() const { return dict != nullptr ? fields.empty() : next == values.size(); }
   };
 
-  void add(MetadataValue value) {
+  // Takes the first entry out of `fields`: its key into key_, its value returned. The node is
+  // freed on return.
+  proto::Value take_entry(decltype(proto::Struct::fields)& fields) {
+    auto node = fields.extract(fields.begin());
+    key_ = std::move(node.key());
+    return std::move(node.mapped());
+  }
+
+  // Makes the metadata form of `value` in the innermost level; a nested dict or list is made
+  // empty and becomes the innermost level itself.
+  SdkResult<void> convert(proto::Value& value) {
+    auto& kind = value.kind;
+    if (std::holds_alternative<std::monostate>(kind)) return err(refusal("empty"));
+    if (std::holds_alternative<proto::NullValue>(kind)) return err(refusal("None"));
+    if (auto* number = std::get_if<double>(&kind)) {
+      add(MetadataValue::NumberVal{*number});
+    } else if (auto* text = std::get_if<std::string>(&kind)) {
+      add(MetadataValue::StringVal{std::move(*text)});
+    } else if (auto* flag = std::get_if<bool>(&kind)) {
+      add(MetadataValue::BoolVal{*flag});
+    } else if (auto* nested = std::get_if<proto::ListValue>(&kind)) {
+      auto& items = add(MetadataValue::ListVal{}).get_if<MetadataValue::ListVal>()->value;
+      // Reserved whole, so that the values made in it stay where they are.
+      items.reserve(nested->values.size());
+      levels_.push(Level{nullptr, &items, {}, std::move(nested->values)});
+    } else {
+      auto& entries = add(MetadataValue::DictVal{}).get_if<MetadataValue::DictVal>()->value;
+      levels_.push(Level{&entries, nullptr, std::move(std::get<proto::Struct>(kind).fields)});
+    }
+    return Ok{};
+  }
+
+  // Makes a value in the innermost dict, under key_, or in the innermost list; returns it where
+  // it stays.
+  template <class Made>
+  MetadataValue& add(Made made) {
     Level& level = levels_.top();
-    if (level.is_map) {
-      level.map.emplace_hint(level.map.end(), std::move(level.key), std::move(value));
-    } else {
-      level.list.push_back(std::move(value));
-    }
+    if (level.dict != nullptr) {
+      // Keys come in the same order as the dict keeps them.
+      return level.dict->emplace_hint(level.dict->end(), std::move(key_), std::move(made))->second;
+    }
+    return level.list->emplace_back(std::move(made));
   }
 
   // A value with no metadata form, named from the innermost level outwards, under the key of
@@ -147,12 +158,16 @@
   SdkError refusal(const char* found) {
     std::string found_type = found;
     for (std::size_t depth = levels_.size() - 1; depth > 0; --depth) {
-      found_type += levels_.at(depth).is_map ? " value in a dict" : " value in a list";
-    }
-    return SdkError::UnsupportedMetadataValueForKey{std::move(levels_.at(0).key),
-                                                    std::move(found_type)};
-  }
-
+      found_type += levels_.at(depth).dict != nullptr ? " value in a dict" : " value in a list";
+    }
+    // Below the outermost level, the key sought is already in the result: that of its last
+    // entry, the one being filled.
+    if (levels_.size() > 1) key_ = out_.rbegin()->first;
+    return SdkError::UnsupportedMetadataValueForKey{std::move(key_), std::move(found_type)};
+  }
+
+  MetadataMap out_;
+  std::string key_;  // the key of the entry being taken, until its twin is made
   FrameStack<Level> levels_;
 };
 
